The tests that drive HashPool directly pass it only one expected digest, a correct MD5 of three bytes, and otherwise compare just the SHA-256. A pool that judged a wrong digest as matched, or mixed up the digests of two listed files, would pass them. Please have these tests cover listed files with every digest kind, right and wrong, for files queued in pieces and files queued whole. Also cover waiting for results, holding every block, reusing a block, quiet queueing, and reusing a file slot after an abandoned file. Existing checks must stay as strict.

The pool tests build their data, open files, and compare what the pool delivers with a DigestSet that hashes the same bytes in one go. The comparison is narrow. In the interleaved test only file 1 gets expected digests, through the conditional in the pool.open call, and that is one correct MD5 of "abc". Files 0, 2, 3 and 4 are opened with an empty span. The small-files test calls hash_whole with an empty list for every file it queues.

As a result, the checks on digests in the interleaved test say very little. The size is expected to be 1 for file 1 and 0 otherwise, and all_matched is expected to be true for every file that delivers a result. With nothing listed, all_matched has nothing to judge, so for files 0, 2 and 4 it is true whatever the pool does. Only file 1 of those opened there can ever be reported as a mismatch.

Take file 4 of that test, which has 40000 bytes. Today its result has zero digests and all_matched is true. In the new version it is listed with all five kinds, and the MD5 at index 1 has one bit flipped. The result must then carry five digests, with indices 0, 2, 3 and 4 matched, index 1 not matched, and all_matched false. A pool that marked everything as matched would pass today and fail after the change.

The expected values can come from the program itself. DigestSet takes the same list of ExpectedDigest as the pool does, so a helper can run it over the data once, read the actual digests and put them back as expected ones. I prefer this to a table of hex constants, because the pool data is a generated pattern with no published digests. The correctness of the algorithms themselves is a separate matter, and what counts here is that the pool agrees with a single pass over the same bytes.

To make a digest wrong I flip a bit in the last byte that counts, found with digest_size. DigestBytes has one size for all kinds, and only the leading bytes are compared. Flipping the last byte of the array would change nothing for a CRC-32, whereas flipping the last byte that counts also catches a comparison that stops too early.

The comparison moves into one helper that both pool tests use. It checks that nothing failed, that the SHA-256 flag and value agree, and that each digest agrees in list, line, actual value and verdict. The actual values are compared as hex text, because only the first digest_size bytes count and the rest of the array carries no promise. The list is set to the file's number, so a result that carries another file's digests is caught even when both would match their own data.

No existing check may get weaker. The explicit has_sha256 check stays in the interleaved test, and the SHA-256 comparison moves into the helper. The size check now expects the number of listed digests, which is still 1 for file 1 and 0 for file 0. The small-files test still asks for a SHA-256 of every file, and it gains the explicit flag check as well.

In the small-files test I list every file whose number leaves remainder 1 when divided by 3. That includes file 7, the empty one, so the digests of zero bytes are checked for every kind on the hash_whole path. Files with remainder 4 when divided by 6 get one wrong digest, at index f % 5. File 4 has a wrong SHA-512, file 10 a wrong CRC-32, file 16 a wrong MD5, and so on, so each kind is wrong in some file.

File 10 shows the difference there. Today it goes in with an empty list and only its SHA-256 is compared. With the new lines its result carries five digests, the CRC-32 at index 0 is reported as not matched, and all_matched has to be false because 10 % 6 is 4. The unlisted files beside it must still have no digests and match trivially.

The rest of the pool's interface needs tests of its own. The first takes all three blocks, expects a fourth take to return nullptr, and then gives back just one. A file of 50300 bytes then has to travel through that single block in 51 pieces, each copied over the last one. The digests come out right only if take waits until the queued bytes are hashed, and the test also requires that it is the same block each time.

The second test is about collecting results with wait_done. It queues two pieces for each of six files from one block with wake set to false, then calls wake_all. I give the pool six slots on purpose, so open never has to wait for a slot while the queued work has woken no thread. After stop_waiting a further call must return an empty vector. I make that call only once every result is in, because the header comment leaves open what happens to results still pending at that moment.

Ids are a trap in that test. A thread may finish a file before the next one is opened, so the same id can come back for a later file. I therefore match results by the list number in their expected digests and count how often each file turns up. HashPool is documented as called from one thread only, so I keep the waiting on the test's own thread and do not start a second one.

The third test gives the pool a single file slot and alternates finished and abandoned files. If an abandoned file kept the slot, open would wait for ever. If it left bytes behind in the digests, the next file would not match. It begins with a file that has nothing to compute, for which hashing must be false, and abandons it as well. Six results are expected from twelve listed files, and each must belong to an even file number.

The expected vectors live in the tests until all results are collected. The pool takes a span and probably copies it, but the tests have no need to depend on that. The data generators of the two existing tests become one function with the same arithmetic, (i * 7 + n) % 251 in one and (i * 13 + f) % 251 in the other, so the bytes hashed there stay as they are. The comment at the top also has to mention wait_done and matching by list number, since it names only done and ids.

@@ -3,8 +3,9 @@
  * files at once. A Hasher goes through start, then block and submit for each read, then finish;
  * its results are held against known vectors or the actual digests of an earlier pass. Pool users
  * take a block, queue pieces of it under a file's id, give the block back and collect results with
- * done. Those are compared with a DigestSet that hashes the same data in one go, and are matched
- * by id because files may complete in any order.
+ * done or wait_done. Those are compared with a DigestSet that hashes the same data in one go, and
+ * are matched by id, or by the list number put into their expected digests, because files may
+ * complete in any order.
  */
 #include "verify/digest.h"
 
@@ -52,6 +53,61 @@
         hasher.submit(block, n);
     }
     return hasher.finish();
+}
+
+// `n` bytes that repeat every 251 bytes; `factor` and `add` tell the files of a test apart.
+std::string pattern(size_t n, size_t factor, size_t add) {
+    std::string d(n, '\0');
+    for (size_t i = 0; i < n; ++i) d[i] = char((i * factor + add) % 251);
+    return d;
+}
+
+// What a DigestSet makes of `data` in a single update: the result a pool has to deliver too.
+VerifyResult in_one_go(const std::string& data, const std::vector<ExpectedDigest>& e,
+                       bool sha256) {
+    DigestSet whole;
+    whole.start(e, sha256);
+    whole.update(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    return whole.finish(e);
+}
+
+// The right digests of `data`, one of every kind in the order of DigestKind. Tests give the number
+// of the file as `list`, so that a result tells which file it belongs to.
+std::vector<ExpectedDigest> every_kind(const std::string& data, uint32_t list) {
+    std::vector<ExpectedDigest> e;
+    for (DigestKind kind : {DigestKind::crc32, DigestKind::md5, DigestKind::sha1,
+                            DigestKind::sha256, DigestKind::sha512}) {
+        ExpectedDigest one;
+        one.kind = kind;
+        one.list = list;
+        one.line = uint32_t(e.size()) + 1;
+        e.push_back(one);
+    }
+    const VerifyResult result = in_one_go(data, e, false);
+    for (size_t i = 0; i < e.size(); ++i) e[i].bytes = result.digests[i].actual;
+    return e;
+}
+
+// Makes a right digest wrong in the last byte that counts, where a comparison that stopped early
+// would miss it.
+void spoil(ExpectedDigest& e) { e.bytes[digest_size(e.kind) - 1] ^= 1; }
+
+void expect_same(const VerifyResult& got, const VerifyResult& want, size_t file) {
+    EXPECT_FALSE(got.failed) << file;
+    EXPECT_EQ(got.has_sha256, want.has_sha256) << file;
+    if (want.has_sha256) {
+        EXPECT_EQ(got.sha256, want.sha256) << file;
+    }
+    ASSERT_EQ(got.digests.size(), want.digests.size()) << file;
+    for (size_t i = 0; i < want.digests.size(); ++i) {
+        const DigestOutcome& g = got.digests[i];
+        const DigestOutcome& w = want.digests[i];
+        EXPECT_EQ(g.expected.list, w.expected.list) << file;
+        EXPECT_EQ(g.expected.line, w.expected.line) << file;
+        EXPECT_EQ(digest_hex(w.expected.kind, g.actual), digest_hex(w.expected.kind, w.actual))
+            << digest_name(w.expected.kind) << " of file " << file;
+        EXPECT_EQ(g.matched, w.matched) << digest_name(w.expected.kind) << " of file " << file;
+    }
 }
 
 struct Vector {
@@ -225,25 +281,24 @@
     // round of the second and third file in one block (as files that lie side by side are read),
     // the fourth file abandoned.
     std::vector<std::string> data;
-    for (size_t n : {0, 1, 5000, 12345, 40000}) {
-        std::string d(n, '\0');
-        // The pattern repeats every 251 bytes, which divides neither the piece nor the block size,
-        // so pieces hashed from the wrong place or in the wrong order change the digest.
-        for (size_t i = 0; i < n; ++i) d[i] = char((i * 7 + n) % 251);
-        data.push_back(d);
-    }
+    // The pattern repeats every 251 bytes, which divides neither the piece nor the block size, so
+    // pieces hashed from the wrong place or in the wrong order change the digest.
+    for (size_t n : {0, 1, 5000, 12345, 40000}) data.push_back(pattern(n, 7, n));
     const std::vector<ExpectedDigest> abc = {
         expect(DigestKind::md5, "900150983cd24fb0d6963f7d28e17f72")};
     // Replaces the one-byte file so that its MD5 is the known one in `abc`.
     data[1] = "abc";
     HashPool pool(4096, 3, 3);
     std::vector<int> ids;
-    // Only file 1 has an expected digest. The `true` asks for a SHA-256 of every file, listed or
-    // not. File 0 is empty: it is opened and finished without a single piece.
-    for (size_t f = 0; f < data.size(); ++f)
-        ids.push_back(pool.open(f == 1 ? std::span<const ExpectedDigest>(abc)
-                                       : std::span<const ExpectedDigest>(),
-                                true));
+    // File 1 is listed with its known MD5 and files 2 to 4 with every kind, of which the MD5 of
+    // file 4 (index 1) is wrong.
+    std::vector<std::vector<ExpectedDigest>> expected(data.size());
+    expected[1] = abc;
+    for (size_t f : {2, 3, 4}) expected[f] = every_kind(data[f], uint32_t(f));
+    spoil(expected[4][1]);
+    // The `true` asks for a SHA-256 of every file, listed or not. File 0 is unlisted and empty: it
+    // is opened and finished without a single piece.
+    for (size_t f = 0; f < data.size(); ++f) ids.push_back(pool.open(expected[f], true));
     std::vector<size_t> at(data.size(), 0);
     const size_t piece = 1500;
     for (bool more = true; more;) {
@@ -289,21 +344,142 @@
     ASSERT_EQ(done.size(), 4u);
     for (size_t f = 0; f < data.size(); ++f) {
         if (f == 3) continue;
-        DigestSet whole;
-        whole.start({}, true);
-        whole.update(reinterpret_cast<const uint8_t*>(data[f].data()), data[f].size());
-        VerifyResult want = whole.finish({});
         auto got = std::find_if(done.begin(), done.end(),
                                 [&](const HashPool::Done& d) { return d.id == ids[f]; });
         ASSERT_NE(got, done.end()) << f;
         EXPECT_TRUE(got->result.has_sha256);
-        EXPECT_EQ(got->result.sha256, want.sha256) << f;
-        EXPECT_EQ(got->result.digests.size(), f == 1 ? 1u : 0u);
-        EXPECT_TRUE(got->result.all_matched());
+        expect_same(got->result, in_one_go(data[f], expected[f], true), f);
+        ASSERT_EQ(got->result.digests.size(), expected[f].size()) << f;
+        // The one wrong digest is named, and it spoils neither its neighbours nor other files.
+        for (size_t i = 0; i < expected[f].size(); ++i)
+            EXPECT_EQ(got->result.digests[i].matched, !(f == 4 && i == 1)) << f << ", " << i;
+        EXPECT_EQ(got->result.all_matched(), f != 4) << f;
     }
     // Each result is handed out once, and a waiting call returns at once when nothing is
     // outstanding.
     EXPECT_TRUE(pool.done(true).empty());
+}
+
+TEST(HashPool, HeldBlocksRunOutAndAreReusedOnlyOnceHashed) {
+    const std::string data = pattern(50300, 11, 3);
+    const std::vector<ExpectedDigest> expected = every_kind(data, 0);
+    HashPool pool(1000, 3, 2);
+    std::vector<uint8_t*> held;
+    for (int i = 0; i < 3; ++i) {
+        uint8_t* block = pool.take();
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 4096, 0u);
+        EXPECT_EQ(std::find(held.begin(), held.end(), block), held.end());
+        held.push_back(block);
+    }
+    EXPECT_EQ(pool.take(), nullptr); // every block held: no wait for ever
+
+    // With the other two still held, the whole file goes through one block. Each piece overwrites
+    // the one before, so take must not return the block until that one is hashed.
+    uint8_t* only = held[1];
+    pool.give_back(only);
+    const int id = pool.open(expected, false);
+    EXPECT_TRUE(pool.hashing(id));
+    for (size_t at = 0; at < data.size(); at += pool.block_size()) {
+        uint8_t* block = pool.take();
+        ASSERT_EQ(block, only);
+        const size_t n = std::min(pool.block_size(), data.size() - at);
+        std::memcpy(block, data.data() + at, n);
+        pool.hash(id, block, 0, n);
+        pool.give_back(block);
+    }
+    pool.finish(id);
+    const std::vector<HashPool::Done> done = pool.done(true);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].id, id);
+    expect_same(done[0].result, in_one_go(data, expected, false), 0);
+    EXPECT_TRUE(done[0].result.all_matched());
+    pool.give_back(held[0]);
+    pool.give_back(held[2]);
+}
+
+TEST(HashPool, WaitDoneDeliversEveryFileOnceUntilStopped) {
+    std::vector<std::string> data;
+    std::vector<std::vector<ExpectedDigest>> expected;
+    for (size_t f = 0; f < 6; ++f) {
+        data.push_back(pattern(1000 + f, 5, f));
+        expected.push_back(every_kind(data[f], uint32_t(f)));
+        if (f % 2 == 1) spoil(expected[f][f % expected[f].size()]);
+    }
+    // A slot for each file, so that open never waits for work that no thread was woken for.
+    HashPool pool(8192, 2, 2, 6);
+    uint8_t* block = pool.take();
+    size_t used = 0;
+    for (size_t f = 0; f < data.size(); ++f) {
+        const size_t n = data[f].size();
+        std::memcpy(block + used, data[f].data(), n);
+        const int id = pool.open(expected[f], true);
+        pool.hash(id, block, used, 400, false);
+        pool.hash(id, block, used + 400, n - 400, false);
+        pool.finish(id);
+        used += n;
+    }
+    pool.give_back(block);
+    pool.wake_all();
+
+    // An id may have been given out again by now, so the list number names the file.
+    std::vector<int> seen(data.size(), 0);
+    for (size_t count = 0; count < data.size();) {
+        const std::vector<HashPool::Done> some = pool.wait_done();
+        ASSERT_FALSE(some.empty());
+        count += some.size();
+        for (const HashPool::Done& d : some) {
+            ASSERT_EQ(d.result.digests.size(), DIGEST_KINDS);
+            const size_t f = d.result.digests[0].expected.list;
+            ASSERT_LT(f, data.size());
+            EXPECT_EQ(++seen[f], 1) << f;
+            expect_same(d.result, in_one_go(data[f], expected[f], true), f);
+            EXPECT_EQ(d.result.all_matched(), f % 2 == 0) << f;
+        }
+    }
+    EXPECT_TRUE(pool.done(true).empty());
+    // Without the stop this call would wait for a result that never comes.
+    pool.stop_waiting();
+    EXPECT_TRUE(pool.wait_done().empty());
+}
+
+TEST(HashPool, OneSlotServesFinishedAndAbandonedFilesInTurn) {
+    std::vector<std::string> data;
+    std::vector<std::vector<ExpectedDigest>> expected;
+    for (size_t f = 0; f < 12; ++f) {
+        data.push_back(pattern(6000 + f, 3, f));
+        expected.push_back(every_kind(data[f], uint32_t(f)));
+    }
+    HashPool pool(4096, 2, 1, 1);
+    const int unlisted = pool.open({}, false);
+    EXPECT_FALSE(pool.hashing(unlisted));
+    pool.abandon(unlisted);
+    // Each open needs the slot of the file before it, whether that one was finished or abandoned.
+    for (size_t f = 0; f < data.size(); ++f) {
+        const int id = pool.open(expected[f], true);
+        EXPECT_TRUE(pool.hashing(id));
+        for (size_t at = 0; at < data[f].size(); at += pool.block_size()) {
+            uint8_t* block = pool.take();
+            const size_t n = std::min(pool.block_size(), data[f].size() - at);
+            std::memcpy(block, data[f].data() + at, n);
+            pool.hash(id, block, 0, n);
+            pool.give_back(block);
+        }
+        if (f % 2 == 0)
+            pool.finish(id);
+        else
+            pool.abandon(id);
+    }
+    const std::vector<HashPool::Done> done = pool.done(true);
+    ASSERT_EQ(done.size(), 6u);
+    for (const HashPool::Done& d : done) {
+        ASSERT_EQ(d.result.digests.size(), DIGEST_KINDS);
+        const size_t f = d.result.digests[0].expected.list;
+        ASSERT_LT(f, data.size());
+        EXPECT_EQ(f % 2, 0u) << f;
+        expect_same(d.result, in_one_go(data[f], expected[f], true), f);
+        EXPECT_TRUE(d.result.all_matched()) << f;
+    }
 }
 
 TEST(HashPool, SmallFilesOfOneBlockEachGetTheirOwnDigest) {
@@ -316,10 +492,14 @@
     // a single 65536-byte block takes all 200.
     for (size_t n = 0; n < 200; ++n) sizes.push_back(n == 7 ? 0 : 1 + n * 37 % 300);
     std::vector<std::string> data;
+    // Every third file is listed with every kind, the empty file 7 among them. Every second one of
+    // those has one wrong digest, of each kind in turn.
+    std::vector<std::vector<ExpectedDigest>> expected(sizes.size());
     for (size_t f = 0; f < sizes.size(); ++f) {
-        std::string d(sizes[f], '\0');
-        for (size_t i = 0; i < d.size(); ++i) d[i] = char((i * 13 + f) % 251);
-        data.push_back(d);
+        data.push_back(pattern(sizes[f], 13, f));
+        if (f % 3 != 1) continue;
+        expected[f] = every_kind(data[f], uint32_t(f));
+        if (f % 6 == 4) spoil(expected[f][f % expected[f].size()]);
     }
     uint8_t* first = pool.take();
     // With no expected digest and no SHA-256 asked for there is nothing to compute, so -1 comes
@@ -339,7 +519,7 @@
         size_t used = 0;
         for (; f < data.size() && used + data[f].size() <= pool.block_size(); ++f) {
             std::memcpy(block + used, data[f].data(), data[f].size());
-            int id = pool.hash_whole({}, true, block, used, data[f].size());
+            int id = pool.hash_whole(expected[f], true, block, used, data[f].size());
             ASSERT_GE(id, 0);
             order.push_back({id, f});
             used += data[f].size();
@@ -360,11 +540,9 @@
         });
         ASSERT_NE(it, order.end());
         used[size_t(it - order.begin())] = true;
-        DigestSet whole;
-        whole.start({}, true);
-        whole.update(reinterpret_cast<const uint8_t*>(data[it->file].data()),
-                     data[it->file].size());
-        EXPECT_EQ(d.result.sha256, whole.finish({}).sha256) << it->file;
+        EXPECT_TRUE(d.result.has_sha256) << it->file;
+        expect_same(d.result, in_one_go(data[it->file], expected[it->file], true), it->file);
+        EXPECT_EQ(d.result.all_matched(), it->file % 6 != 4) << it->file;
     }
 }
 
